The send and receive benchmarks run one session each and print one wall time, so a busy moment on the machine goes straight into the figure. Nothing tells whether the time went into the session's own package, the server's reply or the work afterwards. Send and receive should be repeated as the download already is, report the median round with its spread, processor time and a breakdown at the points the server can observe, and the default set should show how the cost per record changes from 10,000 to 100,000 records. An optional third argument should set the number of rounds.

Send and Receive each start a server, call RunSession once and hand that single Run to Report. Report prints the record count, the wall time, the peak memory, the bytes the server received and whether the session completed. Download already treats its subject differently: it takes five rounds and prints medians, because, as its comment says, the machine may be shared. The two session kinds that vary the record count therefore have the weaker measurement, although they are just as exposed to load.

The second shortcoming is that one number covers very different work. The wall time starts before the fork and ends after wait4, so it includes process start, loading the plug-in, composing the first package, sending it, reading the reply and whatever follows. If a receive of 100,000 records becomes slower, the present line cannot say which of these moved.

The server in the same process can say a good deal about that. It sees the first byte of the first package, the moment the body has been read to its end, and the moment it has written its first reply. Now() is on a monotonic clock that the comments say forked children share, and both RunSession's start and the server's marks are taken in the parent anyway. So three timestamps plus the start and the exit cut a session into four parts that add up exactly to the wall time.

I prefer that to putting timers into GeneratedHost. The host methods run in the child, so their times would have to travel through shared memory as installedAt does. Timing every AddItem or ReadItemAt would also add clock reads to the very loop being measured. The server-side marks cost one comparison per received block and a handful of clock reads per session, and they work identically for both kinds of session.

The first-byte mark is set in the body callback only while it is still zero, so later POSTs of the same session leave it alone. The package mark is set right after the first POST's body has been read. The reply mark needs two places. With Adds or a file to send, Stream sets it after writing the closing piece and before sink.done(), so the client cannot have seen the end of the reply yet. For a send, the reply goes through set_content and is written after the handler returns, so the mark is set just before that return and is very slightly early.

The meaning of the parts has a limit that should stand in a comment. If the session works on the reply while it is still arriving, a slow reader holds the server back, and that work counts as reply time and not as time after the reply. The marks describe what the server observes, so the printed labels name those events and do not claim to name internal stages of the plug-in.

For the median I have two choices. Download takes the median of each figure separately, which suits it because its figures stand alone. With four parts, separate medians could come from different rounds and would no longer add up to the printed total. I therefore sort the rounds by wall time and report the middle one whole, with its own parts, processor time and received bytes. The peak memory is the maximum over all rounds, which is what Download already does.

Suppose five receive sessions of 10,000 records would take 1.9, 1.2, 1.3, 1.2 and 1.4 seconds. Today only one session runs, so the report could just as well say 1.90 s as 1.20 s, with no hint of the spread. With five rounds the sorted times are 1.2, 1.2, 1.3, 1.4 and 1.9, index 2 is chosen, and the report says 1.30 s, fastest 1.20 s and slowest 1.90 s.

Suppose further that in that 1.3 second round the first byte arrives 0.2 s after the start, the package is complete 0.1 s later and the reply is written 0.6 s after that. The remaining part is then 0.4 s. The report shows 20, 10, 60 and 40 microseconds per record for the four parts, which together make the 130 microseconds per record of the whole session. The present output has only the total.

Repeating sessions on one server needs more from Restart than it does now. It resets posts_ and sent_, which is enough for the scripted reply, but received_ keeps growing. Without a reset, the fifth round would report the bytes of five sessions. Restart therefore clears received_ and the three marks as well. The marks are atomics like getAt_, because the server's threads write them and the main thread reads them once the child has exited.

Failures need care. A session that fails may have stopped before any mark was set, and subtracting a zero timestamp would print nonsense. The parts are therefore printed only when the reported round completed. The first line says FAILED if any round failed, even when the middle one succeeded, and the second line gives the number of failures. A count of zero, which strtol also returns for text that is not a number, must not be divided by, so the per-record figures are left out then.

For the default set, the question behind using 10,000 and 100,000 records is whether the time grows faster than the count. Today a reader has to work that out by hand. Comparing the time per record at both sizes answers it directly: around 1 is linear growth, clearly above 1 is worse. Fixed start-up cost weighs more on the small run and pulls the ratio down somewhat, so the comment should say so. If either size had a failed round, the comparison is skipped.

The default set takes roughly five times as long for send and receive, which is why the round count belongs on the command line. The existing two-argument forms stay valid and use five rounds. A third argument sets the number for send, receive and download alike, and anything below 1 becomes 1. Today a call with three arguments falls through to the default set, so that case changes. Download's texts then have to print the actual number instead of a fixed 5. TestHost makes a temporary folder per session and the child leaves through _exit, so more rounds also leave more of those folders behind.

This program reports and never asserts, so there is no test to extend, but some things are easy to check by hand. A send with one round should print equal fastest, median and slowest times. The four parts should sum to the wall time up to rounding. The received bytes should be about the same for one round as for five, which would expose a missing reset. The first line of each report keeps its layout, so anything that reads it probably still works, while the lines below it are new.

@@ -3,12 +3,18 @@
 // receives N server Adds (and sends their Maps back), and one 64 MiB file
 // download timed against `curl -o file`. Each session runs in a forked child; the
 // report gives its wall time and peak resident memory. Reports, never asserts.
+// Everything is measured in several rounds, five unless the command line says
+// otherwise, and the median is reported. For send and receive that is the round
+// with the median wall time, with its processor time and its wall time cut at
+// what the server sees: the first package's first byte, its last byte, and the
+// first reply written. The default set also compares the time per record of its
+// two sizes.
 // The download is timed twice: the whole session, and its download step alone
 // (from the server receiving the GET to the host being handed the file), the
 // span that curl's own total covers.
 //
 //   bench_sessions                 the default set: 10,000 and 100,000 records
-//   bench_sessions send N | receive N | download MiB
+//   bench_sessions send N [rounds] | receive N [rounds] | download MiB [rounds]
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -95,12 +101,16 @@
   BenchServer(int32_t adds, size_t fileBytes) : adds_(adds), fileBytes_(fileBytes) {
     server_.Post("/", [this](const httplib::Request&, httplib::Response& response, const httplib::ContentReader& read) {
       read([this](const char*, size_t length) {
+        if (firstByteAt_ == 0) firstByteAt_ = Now();
         received_ += length;
         return true;
       });
       const bool first = posts_++ == 0;
+      if (first) packageAt_ = Now();
       if (!first || (adds_ == 0 && fileBytes_ == 0)) {
         response.set_content(Header(posts_) + kClose, "application/vnd.syncml+xml");
+        // This short reply is written as soon as the handler returns.
+        if (first) repliedAt_ = Now();
         return;
       }
       response.set_chunked_content_provider("application/vnd.syncml+xml", [this](size_t, httplib::DataSink& sink) {
@@ -130,11 +140,24 @@
     server_.stop();
     if (thread_.joinable()) thread_.join();
   }
-  // Ready for another session: its first POST gets the scripted reply again.
+  // Ready for another session: its first POST gets the scripted reply again,
+  // and the byte count and the marks start anew.
   void Restart() {
     posts_ = 0;
     sent_ = 0;
-  }
+    received_ = 0;
+    firstByteAt_ = 0;
+    packageAt_ = 0;
+    repliedAt_ = 0;
+  }
+  // What the server saw of the current session, on the clock of Now(); 0 for
+  // what has not happened.
+  struct Marks {
+    double firstByteAt;  // the first package's first byte arrived
+    double packageAt;    // the first package was received whole
+    double repliedAt;    // the first reply was written
+  };
+  Marks marks() const { return {firstByteAt_, packageAt_, repliedAt_}; }
   int port() const { return port_; }
   uint64_t received() const { return received_; }
   double getAt() const { return getAt_; }
@@ -158,6 +181,8 @@
     if (sent_ >= adds_) {
       piece += "</Sync>" + kClose;
       sink.write(piece.data(), piece.size());
+      // Before the end is signalled: the session cannot be past the reply yet.
+      repliedAt_ = Now();
       sink.done();
       return true;
     }
@@ -173,17 +198,29 @@
   int posts_ = 0;
   uint64_t received_ = 0;
   std::atomic<double> getAt_ = 0;  // when the file's GET arrived
+  std::atomic<double> firstByteAt_ = 0;  // these three as in Marks
+  std::atomic<double> packageAt_ = 0;
+  std::atomic<double> repliedAt_ = 0;
 };
 
+// How often a measurement is repeated unless the command line says otherwise.
+constexpr int kRounds = 5;
+
 struct Run {
-  double seconds;
+  double startedAt;   // on the clock of Now()
+  double seconds;     // wall time, from before the fork to the child's exit
+  double cpuSeconds;  // the child's user and system time
   long peakKiB;
   int exitCode;
 };
 
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // The session in a child process: exit code 0 when Synchronize succeeded.
 Run RunSession(int port, int32_t records, uint8_t mode) {
-  const auto start = std::chrono::steady_clock::now();
+  const double startedAt = Now();
   const pid_t child = fork();
   if (child == 0) {
     GeneratedHost host(records);
@@ -199,29 +236,99 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-}
-
-void Report(const char* what, int32_t count, const Run& run, uint64_t serverBytes) {
+  const double seconds = Now() - startedAt;
+  return {startedAt, seconds, Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss,
+          WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// One session and what the server saw of it.
+struct Round {
+  Run run;
+  BenchServer::Marks marks;
+  uint64_t serverBytes;
+};
+
+// The same session several times, one after the other, on one server.
+std::vector<Round> RunRounds(BenchServer& server, int32_t records, uint8_t mode, int rounds) {
+  std::vector<Round> result;
+  for (int i = 0; i < rounds; ++i) {
+    server.Restart();
+    const Run run = RunSession(server.port(), records, mode);
+    result.push_back({run, server.marks(), server.received()});
+  }
+  return result;
+}
+
+// The round's wall time cut at the server's marks; the four parts add up to
+// it. Work that the session does on a reply still arriving holds the server
+// back, and so counts as writing the reply.
+void ReportPhases(const Round& round, int32_t count) {
+  const struct {
+    const char* what;
+    double seconds;
+  } phases[] = {
+      {"start to first package's first byte", round.marks.firstByteAt - round.run.startedAt},
+      {"receiving the first package", round.marks.packageAt - round.marks.firstByteAt},
+      {"writing the first reply", round.marks.repliedAt - round.marks.packageAt},
+      {"reply written to session's end", round.run.startedAt + round.run.seconds - round.marks.repliedAt},
+  };
+  for (const auto& phase : phases) {
+    std::printf("         %-36s %8.3f s  %5.1f %%", phase.what, phase.seconds,
+                100 * phase.seconds / round.run.seconds);
+    if (count > 0) std::printf("  %8.2f us per record", phase.seconds * 1e6 / count);
+    std::printf("\n");
+  }
+}
+
+// Reports the round with the median wall time as a whole, so that its parts
+// belong together; the peak is the highest of all rounds. Returns the median
+// wall time in seconds, or 0 when a round failed.
+double Report(const char* what, int32_t count, std::vector<Round> rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round& a, const Round& b) { return a.run.seconds < b.run.seconds; });
+  const Round& median = rounds[rounds.size() / 2];
+  long peakKiB = 0;
+  int failed = 0;
+  for (const Round& round : rounds) {
+    peakKiB = std::max(peakKiB, round.run.peakKiB);
+    if (round.run.exitCode != 0) ++failed;
+  }
   std::printf("%-8s %8d records  %7.2f s  peak %6ld KiB  server received %10llu bytes  %s\n", what, count,
-              run.seconds, run.peakKiB, static_cast<unsigned long long>(serverBytes),
-              run.exitCode == 0 ? "complete" : "FAILED");
+              median.run.seconds, peakKiB, static_cast<unsigned long long>(median.serverBytes),
+              failed == 0 ? "complete" : "FAILED");
+  std::printf("         median of %zu (%d failed), fastest %.2f s, slowest %.2f s, processor time %.2f s\n",
+              rounds.size(), failed, rounds.front().run.seconds, rounds.back().run.seconds,
+              median.run.cpuSeconds);
+  // A failed session may have ended before the server set its marks.
+  if (median.run.exitCode == 0) ReportPhases(median, count);
   std::fflush(stdout);
-}
-
-void Send(int32_t count) {
+  return failed == 0 ? median.run.seconds : 0;
+}
+
+double Send(int32_t count, int rounds) {
   BenchServer server(0, 0);
   server.Start();
-  const Run run = RunSession(server.port(), count, 201);
-  Report("send", count, run, server.received());
-}
-
-void Receive(int32_t count) {
+  return Report("send", count, RunRounds(server, count, 201, rounds));
+}
+
+double Receive(int32_t count, int rounds) {
   BenchServer server(count, 0);
   server.Start();
-  const Run run = RunSession(server.port(), 0, 204);
-  Report("receive", count, run, server.received());
+  return Report("receive", count, RunRounds(server, 0, 204, rounds));
+}
+
+// One kind of session at both default sizes, and the time per record of the
+// larger against the smaller: about 1 when the time grows with the count, more
+// when it grows faster. The fixed cost of a session pulls it down a little.
+void Compare(const char* what, double (*session)(int32_t, int)) {
+  constexpr int32_t kSmaller = 10000;
+  constexpr int32_t kLarger = 100000;
+  const double smaller = session(kSmaller, kRounds);
+  const double larger = session(kLarger, kRounds);
+  if (smaller == 0 || larger == 0) return;
+  std::printf("%-8s time per record at %d records: %.2f x that at %d\n", what, kLarger,
+              (larger / kLarger) / (smaller / kSmaller), kSmaller);
+  std::fflush(stdout);
 }
 
 // The same file fetched by curl into a file, as the session writes one;
@@ -247,16 +354,16 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The session and curl take turns, five times each, so that both see the
+// The session and curl take turns, once each per round, so that both see the
 // same load on a shared machine; the medians are compared.
-void Download(size_t mebibytes) {
+void Download(size_t mebibytes, int rounds) {
   BenchServer server(0, mebibytes << 20);
   server.Start();
   const double bytes = static_cast<double>(mebibytes << 20);
   std::vector<double> session, step, curl;
   long peakKiB = 0;
   bool complete = true;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     server.Restart();
     *installedAt = 0;
     const Run run = RunSession(server.port(), 0, 204);
@@ -268,12 +375,13 @@
     if (seconds > 0) curl.push_back(seconds);
   }
   const double sessionSeconds = Median(session);
-  std::printf("download %zu MiB: session %.2f s (%.0f MB/s incl. session), median of 5, peak %ld KiB  %s\n",
-              mebibytes, sessionSeconds, bytes / 1e6 / sessionSeconds, peakKiB, complete ? "complete" : "FAILED");
+  std::printf("download %zu MiB: session %.2f s (%.0f MB/s incl. session), median of %d, peak %ld KiB  %s\n",
+              mebibytes, sessionSeconds, bytes / 1e6 / sessionSeconds, rounds, peakKiB,
+              complete ? "complete" : "FAILED");
   if (curl.empty()) return;
   const double curlSeconds = Median(curl);
-  std::printf("download %zu MiB: curl -o file %.2f s (%.0f MB/s), median of 5\n", mebibytes, curlSeconds,
-              bytes / 1e6 / curlSeconds);
+  std::printf("download %zu MiB: curl -o file %.2f s (%.0f MB/s), median of %d\n", mebibytes, curlSeconds,
+              bytes / 1e6 / curlSeconds, rounds);
   std::printf("download %zu MiB: session throughput %.2f x curl's\n", mebibytes, curlSeconds / sessionSeconds);
   if (step.empty()) return;
   const double stepSeconds = Median(step);
@@ -284,15 +392,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) {
+  if (argc == 3 || argc == 4) {
     const long value = std::strtol(argv[2], nullptr, 10);
-    if (std::strcmp(argv[1], "send") == 0) Send(static_cast<int32_t>(value));
-    else if (std::strcmp(argv[1], "receive") == 0) Receive(static_cast<int32_t>(value));
-    else if (std::strcmp(argv[1], "download") == 0) Download(static_cast<size_t>(value));
+    // At least one round, whatever the argument says.
+    const int rounds = argc == 4 ? std::max(1, static_cast<int>(std::strtol(argv[3], nullptr, 10))) : kRounds;
+    if (std::strcmp(argv[1], "send") == 0) Send(static_cast<int32_t>(value), rounds);
+    else if (std::strcmp(argv[1], "receive") == 0) Receive(static_cast<int32_t>(value), rounds);
+    else if (std::strcmp(argv[1], "download") == 0) Download(static_cast<size_t>(value), rounds);
     return 0;
   }
-  for (int32_t count : {10000, 100000}) Send(count);
-  for (int32_t count : {10000, 100000}) Receive(count);
-  Download(64);
+  Compare("send", Send);
+  Compare("receive", Receive);
+  Download(64, kRounds);
   return 0;
 }
